The export fuzz test feeds the same thousand files to the export on every run, because both its seed and its file count are fixed. No run can try new malformed files, and checking one failing file means sitting through the full count. I want to choose both from outside, without rebuilding: `EXPORT_FUZZ_SEED` for the seed and `EXPORT_FUZZ_FILES` for the number of files. With neither set, the run must stay as it is. A value that is not a usable number should fail the test rather than be ignored, and a failure message should tell which seed produced the file.

The test builds its generator as `std::mt19937 random(20240607)` and loops while `i < 1000`. Both numbers are literals, so each run on the same build produces the same files in the same order. That is right for a regression run, because a failure then points at the program and not at luck. It also means that, after the first green run, the test tells nothing about inputs outside that one sequence unless someone changes the source and rebuilds.

I want the fixed run to stay the default and the exploration to be opt-in. Seeding from the clock or from `std::random_device` would vary the files, but an ordinary run could then fail on one day and pass on the next. Command-line flags would need a hand in the test program's `main`, which is outside this test's concern. Environment variables reach the test through any runner, and `windows.h` is already included, so `GetEnvironmentVariableW` needs no new dependency. It also avoids the deprecation warning that `std::getenv` draws from some Windows compilers.

One helper, `readFuzzOption`, serves both settings. It leaves the caller's value alone when the variable is unset or empty, since the API returns 0 in both cases. Otherwise it accepts decimal digits only and rejects a number above 32 bits. The buffer holds 16 characters, so an accepted text has at most 15 digits, which cannot overflow the 64-bit sum. A longer text makes the API return the size it needs, and the `length >= 16` test catches that.

A bad value should stop the test and not fall back to the default. If someone types `EXPORT_FUZZ_SEED=12x` and the run silently uses 20240607, a green result looks like evidence about a seed that was never tried. With the new lines the helper returns false at the `x`, and the assertion names the variable. A file count of 0 needs its own assertion, because it is a valid number but would let the test pass without exporting anything.

The trace has to change too. Today it starts with, say, "file 417 of 2044 bytes", which is enough only while there is a single seed. With `EXPORT_FUZZ_SEED=7` the same failure starts with "seed 7, file 417 of 2044 bytes". Because one generator is passed from file to file, the count has no effect on what file 417 contains. Setting the seed to 7 and the count to 418 therefore ends the run right after that file, as indices start at 0. This matters because `TempDir` deletes its folder at the end, so the failing input itself does not survive the test.

The two closing expectations need care. They demand more than 200 encoded and more than 200 refused files, which a run of 418 files may well miss and a run of 50 files cannot meet. A short run would then fail for a reason unrelated to the export. I skip them only when the count is below `FUZZ_FILES`, that is 1000, and leave their text and thresholds untouched. I considered scaling the threshold with the count, but for a handful of files even a proportional share is chance. Longer runs keep the same floor of 200, which is easier to meet with more files.

With neither variable set, `seed` is 20240607 and `files` is 1000, so the generator starts in the same state, the loop makes the same number of passes, and both closing expectations still apply. The loop index becomes `uint32_t` to match `files` and avoid a signed comparison. The checks made on each file stay as they are, including the 20000 ms limit handed to `runWatchedExport`.

Another seed can of course turn up a failure, and that is the purpose of the option. Reproducing it relies on the same standard library, since `std::uniform_int_distribution` may map the generator's output differently elsewhere. The default run exercises the unset path of the helper, and I would check by hand a malformed value, a count of 0, and a short run that passes without the closing expectations. The comment at the top of the source should name both variables, since that is where someone looks for them.

@@ -1,6 +1,8 @@
 // Malformed and truncated WAV files by the thousand, in the first recordings' 44-byte form and in
 // today's 80-byte form with chunks after the data: every export ends in time with either a
 // silent, well-formed MP3 or "Invalid WAV file format." and nothing left behind.
+// The files are the same on every run unless the environment says otherwise: EXPORT_FUZZ_SEED
+// seeds the generator and EXPORT_FUZZ_FILES sets how many files are tried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,27 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The seed and the number of files of a run the environment does not change.
+constexpr uint32_t FUZZ_SEED = 20240607;
+constexpr uint32_t FUZZ_FILES = 1000;
+
+// Reads a whole number from an environment variable into value, which stays as it is when the
+// variable is unset or empty; returns false for anything but the decimal digits of a 32-bit number.
+bool readFuzzOption(const wchar_t* name, uint32_t& value) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return true;
+    if (length >= 16) return false;  // did not fit: the size it needs
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (number > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Returns one random WAV-like file: a real header with random fields, random damage and a random cut.
 std::vector<unsigned char> randomWavFile(std::mt19937& random) {
@@ -71,14 +94,19 @@
 }
 
 TEST(ExportFuzz, ThousandMalformedFilesEndInADefinedOutcome) {
-    std::mt19937 random(20240607);
+    uint32_t seed = FUZZ_SEED, files = FUZZ_FILES;
+    ASSERT_TRUE(readFuzzOption(L"EXPORT_FUZZ_SEED", seed)) << "EXPORT_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(readFuzzOption(L"EXPORT_FUZZ_FILES", files)) << "EXPORT_FUZZ_FILES is not a 32-bit number";
+    ASSERT_GT(files, 0u) << "EXPORT_FUZZ_FILES leaves nothing to test";
+    std::mt19937 random(seed);
     TempDir dir;
     int encoded = 0, refused = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < files; ++i) {
         const std::vector<unsigned char> wav = randomWavFile(random);
         WavHeader header{};
         std::memcpy(&header, wav.data(), wav.size() < 44 ? wav.size() : 44);
-        SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(wav.size()) + " bytes, " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + " of " +
+                     std::to_string(wav.size()) + " bytes, " +
                      std::to_string(header.numChannels) + " channels at " + std::to_string(header.sampleRate) + " Hz");
         writeFileBytes(dir.path() / "in.wav", wav);
         const ExportOutcome outcome = runWatchedExport(dir.wideFile(L"out.mp3"), dir.wideFile(L"in.wav"), 20000);
@@ -95,7 +123,8 @@
         }
         ASSERT_EQ(folderEntries(dir.path()), std::vector<std::wstring>{L"in.wav"}) << "something left behind";
     }
-    // The generator reaches both outcomes often.
+    // The generator reaches both outcomes often; a run shorter than the usual one need not.
+    if (files < FUZZ_FILES) return;
     EXPECT_GT(encoded, 200);
     EXPECT_GT(refused, 200);
 }
